The car and trailer tests only cover controls being applied. An axis is set or the brake key pressed, the effect is checked, and the test ends with the control still held. Steering is tried to the right only, and the AWD and first-axle switches are only ever turned off. A brake that stays on, lamps that stay bright or a switch that cannot be turned back on would go unnoticed. Extend these tests to cover centred and left steering, the end of braking on car and trailer, a second trailer braking, and both switches being turned back on.

The tests that drive by axis or key all have the same shape. They set an input, step twice, compare the result and stop. That proves the controller reacts to an input, but it says nothing about what happens when the input goes away. A controller that sets a brake torque and forgets to clear it passes every one of these checks, and so does one whose lamps go to 8 and stay there.

The steering test shows the gap most clearly. It sets `Horizontal` to 1 and expects `c.angle * 0.5f` on both front wheels, for a standing car and for one at 20 m/s. If the controller took the magnitude of the axis, or kept the last non-zero angle, the test would still pass. I therefore want the same two speeds checked with the axis at full right, centred and full left.

With the axis at 1 and 20 m/s, the present check expects 17.5 × 0.5 = 8.75 degrees, and that is the only angle it looks at for this speed. With the inner loop over the axis, the same rig must show 8.75, then 0, then -8.75 degrees. For the standing car the three values are 21, 0 and -21. The sign follows from `steerAngle` being positive to the right. The rear-wheel check moves inside the loop, so it holds for each axis position as well.

I choose the order 1, 0, -1 on purpose. Each change then covers one full lock, which is the same size of change that the present test already shows to take effect at once. Going straight from 1 to -1 would also test how fast the wheels can swing across, and that is a different question. The velocity has to be set again for each axis position, between the two steps, because the tolerance is 1e-3 degrees and the angle depends on speed. Reusing the present sequence of step, velocity, step keeps the meaning of the expected number the same.

In the test with the throttle against the roll, the natural end is to centre `Vertical` while the car still moves forward at 5 m/s. If I let the car stop first, the brake could go off because there is no roll left to oppose, and the test would not show that the axis matters. So I set the velocity to 5 again, step twice, and expect `brake` to be false and both rear lamps to be at 4. The value 4 is not a guess, because the same test reads it from the left lamp before any input is given.

For the wheel torques after braking I deliberately check less. Nothing in these tests fixes what brake torque a coasting car has, and a controller may well leave a small drag on the wheels. Demanding exactly zero would add a rule that the test cannot justify. What must hold is that the full share of 30000 × 0.25 = 7500 is gone, so I compare with `EXPECT_LT`. The `brake` flag carries the stricter statement.

The anti-lock test needs some care, because that rule also takes torque off the wheels. If I released the key at 10 m/s, the torque would already be 0 and the release would prove nothing. The test ends at 0.4 m/s, where the rule is off and the wheels hold 7500. Releasing `Key::Space` at that speed means a drop can only come from the key. I set the velocity to 0.4 again so that this stays true during the two further steps.

The trailer test can be exact. Before the key is pressed, it is known to have 0 on each trailer wheel, and with the key held it has 25000. After the release I expect 0 again, since the inputs are back to what they were. I then press the key a second time and expect 25000 once more, because a trailer that brakes only once would be just as wrong as one that never lets go. The comment above the test describes the key as a one-way change, so it has to mention the release too.

In the panel test, the AWD switch and the first axle's switch are each clicked once and checked to be off. I replace each single click with three, expecting off, on and off. The first expectation is the same as today, the second is the new case, and the third returns the vehicle to the state that the rest of the test relies on. The check that the last driven axle stays on therefore starts from the same flags as before.

Those extra clicks use up frames, so I check the time they take. Each click runs two frames of 0.001 s. Six clicks and the frame that draws the panel add up to 0.013 s, which is below the 0.02 s of a physics step. No step should slip in between, so `motorAxleCount` probably still includes both axles while axle 1 is clicked. That matters because the switch of the last driven axle refuses to go off, and I do not want axle 1's clicks to depend on that rule. The explicit `rig.step()` still follows before axle 2 is clicked.

I considered separate tests for the releases. Each would have to rebuild the rig, apply the control and reach the same braking or steering state before it could let go, which repeats the existing set-up. Continuing from the state already checked is shorter, and it also shows that the torque or lamp really was on just before. A shared helper for pressing and releasing would hide the velocities, which differ between the tests and decide what each one proves.

The timing rule applies to a release exactly as to a press: the input is read at the end of one step and acts in the next, so two steps are needed again. The comment at the top should say so, because somebody who steps only once after a release would see the old torque and suspect the controller. I am relying on the controller reading the key and axes afresh in each step, which is probably so given how the presses behave, and running the suite will settle it.

@@ -2,8 +2,9 @@
  * Apart from one plain calculation, the tests here put a complete vehicle through physics steps
  * and read back what the drive model left on wheels, lamps and panel. Input is read at the end of
  * a step and so acts one step later; tests that drive by axis or key therefore step twice before
- * they look. The trailer test joins a second body to the same rig, and the panel test inspects
- * drawn commands and clicks switches.
+ * they look. Letting go of a control takes the same two steps, and those tests also check that its
+ * effect ends. The trailer test joins a second body to the same rig, and the panel test inspects
+ * drawn commands and clicks switches off and on.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,19 @@
     for (auto& c : cases) {
         test::DriveRig rig(true);
         rig.cc->axleInfos[0].steerCoeff = 0.5f;
-        rig.input().setAxisOverride("Horizontal", 1);
-        rig.step();  // the inputs are read at the end of the step
-        // Set after the first step, so the second one works with both the steering input and this
-        // speed. At 20 m/s the wheels must show 17.5 × 0.5 = 8.75 degrees.
-        rig.rb->setVelocity({0, 0, c.speed});
-        rig.step();
-        EXPECT_NEAR(rig.wheels[0]->steerAngle, c.angle * 0.5f, 1e-3f) << c.speed;
-        EXPECT_NEAR(rig.wheels[1]->steerAngle, c.angle * 0.5f, 1e-3f) << c.speed;
-        EXPECT_EQ(rig.wheels[2]->steerAngle, 0.0f);
+        // Full right, centred, full left: each change covers one full lock.
+        for (float axis : {1.0f, 0.0f, -1.0f}) {
+            rig.input().setAxisOverride("Horizontal", axis);
+            rig.step();  // the inputs are read at the end of the step
+            // Set after the first step, so the second one works with both the steering input and
+            // this speed. At 20 m/s and full right the wheels must show 17.5 × 0.5 = 8.75 degrees.
+            rig.rb->setVelocity({0, 0, c.speed});
+            rig.step();
+            const float expected = axis * c.angle * 0.5f;
+            EXPECT_NEAR(rig.wheels[0]->steerAngle, expected, 1e-3f) << c.speed << " axis " << axis;
+            EXPECT_NEAR(rig.wheels[1]->steerAngle, expected, 1e-3f) << c.speed << " axis " << axis;
+            EXPECT_EQ(rig.wheels[2]->steerAngle, 0.0f);
+        }
     }
 }
 
@@ -91,6 +96,14 @@
     EXPECT_TRUE(rig.cc->brake);
     EXPECT_EQ(rig.cc->lights.rearLeft->intensity, 8.0f);
     EXPECT_EQ(rig.cc->lights.rearRight->intensity, 8.0f);
+    // Centre the axis while the car still rolls forward, so that only the input can end the braking.
+    rig.input().setAxisOverride("Vertical", 0);
+    rig.rb->setVelocity({0, 0, 5});
+    rig.step(2);
+    for (WheelCollider* w : rig.wheels) EXPECT_LT(w->brakeTorque, 30000 * 0.25f);
+    EXPECT_FALSE(rig.cc->brake);
+    EXPECT_EQ(rig.cc->lights.rearLeft->intensity, 4.0f);
+    EXPECT_EQ(rig.cc->lights.rearRight->intensity, 4.0f);
 }
 
 TEST(CarController, AntiLockReleasesWheelsTurningSlowerThanTheRuleAllows) {
@@ -103,6 +116,13 @@
     rig.rb->setVelocity({0, 0, 0.4f});  // at 0.5 m/s or less the rule is off
     rig.step(2);
     for (WheelCollider* w : rig.wheels) EXPECT_EQ(w->brakeTorque, 7500.0f);
+    // Let go of the key at the same low speed: the rule is still off, so a drop in torque comes
+    // from the key alone.
+    rig.input().releaseKey(Key::Space);
+    rig.rb->setVelocity({0, 0, 0.4f});
+    rig.step(2);
+    EXPECT_FALSE(rig.cc->brake);
+    for (WheelCollider* w : rig.wheels) EXPECT_LT(w->brakeTorque, 7500.0f);
 }
 
 TEST(CarController, WheelModelsTakeThePhysicsWheelPoses) {
@@ -120,7 +140,7 @@
 
 // Nothing here sets tractor, so the controller has to find the car itself. axleNo comes out as 4
 // for two axles of two wheels. The brake key takes each trailer wheel from no brake torque to
-// 25000.
+// 25000, letting go of it takes the torque off again, and a second press brakes as the first did.
 TEST(TrailerController, BrakesItsWheelsWithTheTractor) {
     test::DriveRig rig(false);
     GameObject* trailer = nullptr;
@@ -154,6 +174,12 @@
     rig.input().pressKey(Key::Space);
     rig.step(2);
     for (WheelCollider* w : tw) EXPECT_EQ(w->brakeTorque, 25000.0f);
+    rig.input().releaseKey(Key::Space);
+    rig.step(2);
+    for (WheelCollider* w : tw) EXPECT_EQ(w->brakeTorque, 0.0f);
+    rig.input().pressKey(Key::Space);
+    rig.step(2);
+    for (WheelCollider* w : tw) EXPECT_EQ(w->brakeTorque, 25000.0f) << "second press";
 }
 
 namespace {
@@ -198,12 +224,18 @@
         rig.s.world.frame(0.001);
     };
     ASSERT_TRUE(rig.cc->awd);
-    click(20, 25);
-    EXPECT_FALSE(rig.cc->awd);
-    // Axle 1's "Powered" switch (25..40, 80..95) switches it off; then axle 2, the last driven
-    // one, stays on.
-    click(30, 85);
-    EXPECT_FALSE(rig.cc->axleInfos[0].motor);
+    // Further presses turn it on and off again. All the clicks up to the next rig.step() take
+    // 0.012 s together, still too short for a physics step.
+    for (bool on : {false, true, false}) {
+        click(20, 25);
+        EXPECT_EQ(rig.cc->awd, on);
+    }
+    // Axle 1's "Powered" switch (25..40, 80..95) goes off, on and off in the same way; then axle 2,
+    // the last driven one, stays on.
+    for (bool on : {false, true, false}) {
+        click(30, 85);
+        EXPECT_EQ(rig.cc->axleInfos[0].motor, on);
+    }
     rig.step();  // motorAxleCount follows at the next physics step
     // Axle 2's switch sits 220 pixels below axle 1's. Without the step before it, the count would
     // still include axle 1 and this would not be the last driven axle.
